Reading the AudioSpecificConfig out of an esds works only when the decoder configuration is the first record after the ES header fields, and the decoder-specific info the first one after the fixed fields of that configuration. If a record with another tag comes first at either level, we return nothing, although every size is valid and the configuration is there. We should find the wanted record behind such siblings, still staying inside the enclosing body. The data must still start with an ES descriptor, and a sibling whose size does not fit must still give nothing.

The reader descends through three levels: the ES descriptor with tag 3, the decoder configuration with tag 4, and the decoder-specific info with tag 5. At each level it calls `descriptor` with one offset and one tag, and that function returns `std::nullopt` as soon as `data[offset] != tag`. So the reader does not search a level at all. It tests one position and gives up if a different record is there.

For tag 3 this is right, because the header promises nothing when the bytes do not start with an ES descriptor. For the two inner levels it is stricter than the format needs. Each record carries its own size, so a reader can step over one that it does not understand. The header also gives only two reasons for an empty result: a wrong start, or a descriptor that runs past the data. An unfamiliar sibling in front of the wanted record is neither of these, yet it produces the same empty result.

The failure matters to `MicAudioDecoder`, which takes `inner ? *inner : MicCodecConfig::esds(config)` as its second form of the configuration. When a real esds is not recognised, that expression wraps the whole esds in another esds. The resulting inner payload is no AudioSpecificConfig, so this second form is probably useless to the decoder.

Take an ES descriptor in which an SL record precedes the decoder configuration: `03 19 00 00 00 06 01 02 04 11`, then the 13 fixed bytes, then `05 02 12 10`. The ES body starts at offset 2 and ends at 27, and with no flags set `p` is 5. Today the byte at offset 5 is 6 and not 4, so the result is `std::nullopt`. With a search, the record at 5 has its body at 7 and ends at 8. The record at 8 has tag 4, its body at 10 and its end at 27. The info is then found at 23, with a body of two bytes at 25, and the caller gets `12 10`. The same thing happens one level down if, for example, `14 01 29` sits between the 13 fixed bytes and the tag 5 record: today the byte `14` ends the attempt, and with a search it is stepped over.

I split the two concerns that `descriptor` mixes. `descriptorAt` parses whatever record is at an offset and reports its tag, and `findDescriptor` walks from one record to the next until the tag matches. The outermost level uses `descriptorAt` with offset 0 and checks for tag 3 itself, so an ES descriptor further into the data is still not accepted. An alternative is to keep `descriptor` as it is and scan forward byte by byte for the wanted tag. That would be wrong, because the values 4 and 5 can easily occur inside another record's body. Only the sizes say where the next record really starts.

A record's end is now needed in several places: for the next step of the walk, for the limit of each enclosing body, and for the final copy. I therefore give `Descriptor` an `end()` member instead of repeating the sum of `body` and `length`. The sum cannot wrap, because a record is returned only after its length has been compared with `data.size() - p`, so its end is at most the size of the data.

The walk has to terminate on any input, since this function is also a fuzz target. Every record takes at least a tag byte and one size byte, so the offset grows by two or more on each pass, even when bodies are empty. When the offset reaches the end of the view, `descriptorAt` returns nothing and the loop stops. A sibling with a size that does not fit, such as `06 7F` with fewer than 127 bytes left, also ends the search with an empty result. That is the right answer, because the position of anything after it is unknown.

The limits stay as tight as before. The search for tag 4 sees only `esds.first(end)`, and the search for tag 5 sees only the bytes up to the end of the decoder configuration, so neither can pick up a record from outside its parent. The first match decides: a decoder configuration shorter than 13 bytes or an empty info record still gives nothing, and the reader does not look for a second candidate. When the wanted record comes first, the loop body does not run and the result is the same as today. This covers what `esds` produces, which the fuzz target and the decoder test read back.

Tests should pin down a sibling before tag 4, a sibling before tag 5, and two siblings in a row, each yielding the wrapped bytes. They should also cover a sibling with an oversized length, a tag 4 record that lies after the ES body, and an ES descriptor that follows some other record, all of which must yield nothing. The comment at the top of the source needs to mention the skipping too, because it describes how reading descends.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the nested tag-and-size records that wrap a decoder configuration. Reading
- * descends from tag 3 through 4 to 5, limiting each search to the enclosing body; writing builds
- * the same nesting from the innermost record outwards, because a size precedes its body.
+ * descends from tag 3 through 4 to 5, limiting each search to the enclosing body and passing over
+ * records with other tags that come before the wanted one; writing builds the same nesting from the
+ * innermost record outwards, because a size precedes its body.
  */
 #include "host/audio/MicCodecConfig.h"
 
@@ -10,14 +11,18 @@
 namespace {
 
 struct Descriptor {
+    uint8_t tag = 0;
     size_t body = 0;
     size_t length = 0;
+
+    // The offset just past the body, where a following descriptor would start.
+    size_t end() const { return body + length; }
 };
 
-// The descriptor with `tag` at `offset`: tag byte, a size of 1 to 4 bytes of 7
+// The descriptor at `offset`, whatever its tag: tag byte, a size of 1 to 4 bytes of 7
 // bits each (top bit = another byte follows), a body inside the data.
-std::optional<Descriptor> descriptor(ByteView data, size_t offset, uint8_t tag) {
-    if (offset >= data.size() || data[offset] != tag) return std::nullopt;
+std::optional<Descriptor> descriptorAt(ByteView data, size_t offset) {
+    if (offset >= data.size()) return std::nullopt;
     size_t p = offset + 1;
     size_t length = 0;
     for (int i = 0;; ++i) {
@@ -30,7 +35,18 @@
     // `p` is at most the data size here, so subtracting cannot wrap, whereas adding a large length
     // to it might.
     if (length > data.size() - p) return std::nullopt;
-    return Descriptor{p, length};
+    return Descriptor{data[offset], p, length};
+}
+
+// The first descriptor with `tag` among those that follow one another from `offset` on. Others
+// before it are passed over by their size; one that runs past the data ends the search, because
+// nothing behind it can be located.
+std::optional<Descriptor> findDescriptor(ByteView data, size_t offset, uint8_t tag) {
+    auto found = descriptorAt(data, offset);
+    // A descriptor takes at least two bytes, even with an empty body, so every pass moves forward
+    // and the search ends at the latest with the data.
+    while (found && found->tag != tag) found = descriptorAt(data, found->end());
+    return found;
 }
 
 // Two bytes of body get the size 80 80 80 02. Four groups of seven bits hold sizes below 2^28,
@@ -48,9 +64,10 @@
 }  // namespace
 
 std::optional<Bytes> audioSpecificConfig(ByteView esds) {
-    const auto es = descriptor(esds, 0, 3);
-    if (!es) return std::nullopt;
-    const size_t end = es->body + es->length;
+    // No search here: the data has to start with the ES descriptor.
+    const auto es = descriptorAt(esds, 0);
+    if (!es || es->tag != 3) return std::nullopt;
+    const size_t end = es->end();
     size_t p = es->body + 2;  // ES_ID
     if (p >= end) return std::nullopt;
     const uint8_t flags = esds[p++];
@@ -63,15 +80,14 @@
     }
     if (flags & 0x20) p += 2;  // OCR ES_ID
     if (p >= end) return std::nullopt;
-    const auto config = descriptor(esds.first(end), p, 4);
+    const auto config = findDescriptor(esds.first(end), p, 4);
     if (!config || config->length < 13) return std::nullopt;
-    const size_t configEnd = config->body + config->length;
     // The 13 fixed bytes skipped here are the ones esds() writes first into its decoder
-    // configuration.
-    const auto info = descriptor(esds.first(configEnd), config->body + 13, 5);
+    // configuration. Descriptors follow them, up to the end of the configuration.
+    const auto info = findDescriptor(esds.first(config->end()), config->body + 13, 5);
     if (!info || info->length == 0) return std::nullopt;
     return Bytes(esds.begin() + static_cast<std::ptrdiff_t>(info->body),
-                 esds.begin() + static_cast<std::ptrdiff_t>(info->body + info->length));
+                 esds.begin() + static_cast<std::ptrdiff_t>(info->end()));
 }
 
 Bytes esds(ByteView asc) {
